The field rules of the freight bill entry screen spell out the same decisions more than once. The customer or stop file behind a party, the condition for partner failure codes, the mapping from a control to its vendor leg, and the EDI 214 test on the bill-to each have two copies. The handling of a cancelled search has three. A correction to one copy can leave a field's search window disagreeing with its exit rule. Please rework these rules so that each of these decisions is stated once. Searches, statements, messages, focus moves and statuses must stay as they are.

The weakness here is structural. `lookup` decides which search window a field gets, and the exit rules decide whether a typed value is known. Both need the same facts, and today each works them out for itself. Nothing is wrong on screen at the moment. However, if someone changes one copy and misses the other, the clerk gets a search over one file and a check against another.

The party files are the clearest case. `lookup` picks `VXRTR59` or `VXRAR50` from the side's toggle, together with the window title. `partyLeft` picks the same table again from the same toggle, and a little further on it tests `stop` once more to choose the phone statement. I want the table, the title and the phone statement to sit together as one description of a file, so that choosing the file settles all three.

The failure codes follow the same pattern. `lookup` and `failCodeLeft` both test for a blank bill-to, test `generation_.partnerFailureCodes`, and read `VXREDI04` for the partner. The result must agree in both places, because `failCodeLeft` opens the search when its own check finds nothing. I make that decision in `failCodePartner`, which returns the bill-to when partner codes are in force and an empty string otherwise. A blank bill-to can never be a partner, so the empty string is a safe marker for the general file.

The cancelled search is written out three times inside `lookup`: for the separate party files, for the combined customer and stop search, and for every remaining field. Each copy stores `asked` in `givenUp_`, puts the focus back and returns false. A local lambda, `giveUp`, does this once. It belongs inside `lookup` because it needs `asked` and `id`, and no other function has a use for it.

With that in place, the separate-file party search no longer needs its own branch. It is an ordinary `q32::FieldLookup` with a title, a column layout, a statement and a mode, so it can be the first case of the chain and share the single `::SearchWin` call at the end. The combined search stays a separate branch, because it calls `searchCustomersAndStops`, and its pick also sets the side's file toggle and redraws the buttons.

The obvious alternative is to add private member functions to `PVvxrltl85Dlg`. That would change the class declaration, which other source files of the screen include, for the sake of helpers that only these rules use. I prefer functions in the unnamed namespace. The cost is that they cannot call `readOne` or `readRow` themselves, so the two helpers that need the database take a callable, and the member functions pass a small lambda. Statements therefore still go through the same reading functions as today.

I also consider one table covering every field, with its statement, title and follow-up rule. I decide against it. The failure code and zip vendor searches depend on what is on the bill, and the terminal and bill-to searches already come from `lookups`. Such a table would need exceptions for a good part of its rows, while the existing chain reads well once the repeated decisions are out of it.

The leg mapping is a smaller repetition of the same kind. `lookup` loops over legs 1 to 4 to find the leg whose vendor control was picked, and `onFieldExit` loops over the same range to find which leg control was left. `legOf` returns the leg number for a control and one or more leg columns, or 0 when the control is none of them. Accepting several columns matters because the code and the rate both lead to `legLeft`. In `onFieldExit` the tests become an `else if` chain, which gives the same result as long as each leg control has its own id, as the present separate tests also assume.

The two 214 rules open with the same steps: a bill-to must be given, its `VXREDI03` row must exist, and `EDI214` must start with "1". I move those steps into `edit214Row`-style shared code named `edi214Row`, which returns the row, or an empty vector when the bill-to does not take the message. The role conditions differ between pickup and delivery, so they stay in their own rules. The pickup rule still needs the form in `edi[1]`, which is why the helper returns the whole row and not just a yes or no.

As a first example, take a consignee reference "C100" that is not on file, with the consignee toggle on the stop file and separate party files in use. When the clerk leaves the field, the present code searches by reference with the title "Stop File" and the statement "SELECT REFERENCE,NAME,CITY,STR(RECNO) FROM VXRTR59". The new code gets mode 0, the same title and the same statement from `partySearch`. If the same lookup is opened without a field exit, both versions use mode 1 and put `NAME` first. Other parts of the screen do call `lookup` with only the control id, so that second case is a live one.

As a second example, take failure code "A7" and bill-to "B200", where the generation allows partner codes and `VXREDI04` has a row for "B200". The present `failCodeLeft` looks for a row with that partner and that reference, and if there is none, `lookup` offers the partner's list. In the new code `failCodePartner` returns "B200" in both functions, so the check and the window use the same partner. Without a partner row it returns an empty string, and both go to `VXRTR37`.

Some details of order need care. After a pick, the field text is set and `changed_` becomes true before the follow-up rule runs, because `partyLeft` reads the reference back from the control. In the combined branch the toggle must also be set before `partyLeft`, since that rule uses it to choose the file. A blank bill-to must still return before any `VXREDI03` or `VXREDI04` read. I keep all of these as they are.

A failed or empty read needs no new handling. An absent value from `readOne` means no partner, and an empty row from `readRow` means no 214 message, exactly as the present conditions treat them. The phone row is still resized to two entries after it is read, so a party without one still gets blank phone and fax fields.

Tests should pin the agreement between each exit rule and its window: the title, mode and statement for both party files, by name and by reference, and the failure code search with and without a partner row. A cancelled search should return the focus to the field for a party in each lookup style and for an ordinary field. Beyond that, I would check a vendor pick on leg 4, an invoice date on a leg ticking `ApReady`, and both 214 rules with a flag of "1", a flag of "0" and no row at all.

@@ -34,6 +34,75 @@
   return i >= 0 && i < count ? i : 0;
 }
 
+// A file that holds the parties of a bill: its table, the title of its search window, and the
+// statement that reads a party's phone and fax by record number.
+struct PartyFile {
+  const char* table;
+  const char* title;
+  const char* phoneStatement;
+};
+
+// The file a side's toggle names.
+const PartyFile& partyFile(bool stop) {
+  static constexpr PartyFile kCustomers{"VXRAR50", "Customer File",
+                                        "SELECT TELEPHONE,FAX FROM VXRAR57 WHERE CUSTLINK = ?"};
+  static constexpr PartyFile kStops{"VXRTR59", "Stop File", "SELECT PHONE,FAX FROM VXRTR59A WHERE LINK = ?"};
+  return stop ? kStops : kCustomers;
+}
+
+// The search window over one party file. The column searched comes first.
+q32::FieldLookup partySearch(int id, const PartyFile& file, bool byName) {
+  const std::string from = std::string(" FROM ") + file.table;
+  if (byName)
+    return {id, file.title, "NAME,Name,60,0,REFERENCE,Reference,20,0,CITY,City,60,0",
+            "SELECT NAME,REFERENCE,CITY,STR(RECNO)" + from, 1};
+  return {id, file.title, "REFERENCE,Reference,20,0,NAME,Name,60,0,CITY,City,60,0",
+          "SELECT REFERENCE,NAME,CITY,STR(RECNO)" + from, 0};
+}
+
+// The bill-to whose own failure codes are in force, or "" when the general failure file is used.
+// Partner codes need a generation that allows them and a row for the bill-to in VXREDI04.
+template <class ReadOne>
+std::string failCodePartner(bool allowed, const std::string& billTo, ReadOne readOne) {
+  if (billTo.empty() || !allowed) return "";
+  auto partner = readOne(q32::Sql("SELECT RECNO FROM VXREDI04 WHERE PARTNER = ?").bind(billTo));
+  return partner ? billTo : std::string();
+}
+
+// The failure code search window, over the partner's codes or the general file.
+q32::FieldLookup failCodeSearch(int id, const std::string& partner) {
+  const std::string spec = "REFERENCE,Reference,20,0,DESCRIPT,Description,60,0";
+  const std::string select = "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM ";
+  if (partner.empty()) return {id, "Failure File", spec, select + "VXRTR37", 0};
+  return {id, "Partner Acceptable Failure Codes", spec,
+          select + "VXREDI04 WHERE PARTNER = " + q32::quote(partner), 0};
+}
+
+// The statement that finds one failure code in the file failCodeSearch offers.
+q32::Sql failCodeRow(const std::string& partner, const std::string& code) {
+  if (partner.empty()) return q32::Sql("SELECT RECNO FROM VXRTR37 WHERE REFERENCE = ?").bind(code);
+  return q32::Sql("SELECT RECNO FROM VXREDI04 WHERE PARTNER = ? AND REFERENCE = ?").bind(partner).bind(code);
+}
+
+// The vendor leg (1 to 4) that has control `id` in one of the given columns; 0 when none has.
+template <class... Column>
+int legOf(int id, Column... columns) {
+  for (int n = 1; n <= 4; ++n)
+    if (((ids::legControl(n, columns) == id) || ...)) return n;
+  return 0;
+}
+
+// The EDI214 and FORM214 settings of a bill-to. Empty when the bill-to is blank, has no row, or has
+// an EDI214 flag that does not start with "1".
+template <class ReadRow>
+std::vector<std::string> edi214Row(const std::string& billTo, ReadRow readRow) {
+  if (billTo.empty()) return {};
+  std::vector<std::string> edi =
+      readRow(q32::Sql("SELECT EDI214,FORM214 FROM VXREDI03 WHERE REFERENCE = ?").bind(billTo));
+  if (!edi.empty() && (edi[0].empty() || edi[0][0] != '1')) edi.clear();
+  return edi;
+}
+
 }  // namespace
 
 // ---- lookups ------------------------------------------------------------------------------------
@@ -50,53 +119,34 @@
   // SearchWin may replace `value` with the pick, so the typed text is kept here for the given-up
   // memory.
   const std::string asked = value;
-  // Separate customer and stop files: the shipper or consignee toggle picks the table to search.
-  if ((id == ids::Consignee || id == ids::Shipper) && !generation_.combinedPartyLookup) {
-    // The file the toggle names: by reference when one was typed, else by name.
-    const bool consignee = id == ids::Consignee;
-    const bool stop = consignee ? consStop_ : shipStop_;
-    // A blank field, or a lookup not started by a field exit, searches by name. A typed reference
-    // on exit searches by reference, and the column order and search mode follow from that.
-    const bool byName = value.empty() || !fromExit;
-    const std::string table = stop ? "VXRTR59" : "VXRAR50";
-    const std::string spec = byName ? "NAME,Name,60,0,REFERENCE,Reference,20,0,CITY,City,60,0"
-                                    : "REFERENCE,Reference,20,0,NAME,Name,60,0,CITY,City,60,0";
-    const std::string statement = byName ? "SELECT NAME,REFERENCE,CITY,STR(RECNO) FROM " + table
-                                         : "SELECT REFERENCE,NAME,CITY,STR(RECNO) FROM " + table;
-    double r = ::SearchWin(HWindow(), byName ? 1 : 0, value, spec, statement, "", "",
-                           stop ? "Stop File" : "Customer File");
-    // No pick: the typed value is remembered as given up, the focus goes back to the field, and
-    // the exit fails.
-    if (r <= 0) {
-      givenUp_[id] = asked;
-      focusField(id);
-      return false;
-    }
-    // After a pick, partyLeft reads the chosen reference again to fill the name, address and phone
-    // block.
-    setText(id, value);
-    changed_ = true;
-    return partyLeft(consignee);
-  }
-  if (id == ids::Consignee || id == ids::Shipper) {
+  // No pick: the typed value is remembered as given up, the focus goes back to the field, and the
+  // exit fails.
+  const auto giveUp = [&] {
+    givenUp_[id] = asked;
+    focusField(id);
+    return false;
+  };
+  const bool consignee = id == ids::Consignee;
+  const bool party = consignee || id == ids::Shipper;
+  if (party && generation_.combinedPartyLookup) {
     // Combined search over customers and stops. A pick whose source is 'S' switches the side to
     // the stop file, and the file buttons are redrawn to match.
     auto pick = searchCustomersAndStops(HWindow(), value);
-    if (!pick) {
-      givenUp_[id] = asked;
-      focusField(id);
-      return false;
-    }
-    const bool consignee = id == ids::Consignee;
+    if (!pick) return giveUp();
     setText(id, pick->reference);
     (consignee ? consStop_ : shipStop_) = pick->source == 'S';
     setFileButtons();
     changed_ = true;
     return partyLeft(consignee);
   }
-  // Every other field takes its search window from this chain, keyed on the control id.
+  // Every other search takes its window from this chain, keyed on the control id.
   q32::FieldLookup l;
-  if (id == ids::OrgTerm || id == ids::DestTerm)
+  if (party)
+    // Separate customer and stop files: the side's toggle names the file. A blank field, or a
+    // lookup not started by a field exit, searches by name; a typed reference on exit searches by
+    // reference.
+    l = partySearch(id, partyFile(consignee ? consStop_ : shipStop_), value.empty() || !fromExit);
+  else if (id == ids::OrgTerm || id == ids::DestTerm)
     l = lookups::terminalFile(id);
   else if (id == ids::BillTo)
     l = lookups::customerByReference(id);
@@ -106,20 +156,10 @@
   else if (id == ids::Route)
     l = {id, "Route File", "REFERENCE,Reference,30,0,DESCRIPT,Name,100,0",
          "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM VXRLTL24", 0};
-  else if (id == ids::FailCode) {
-    // Partner failure codes are offered only when the generation allows them and the bill-to has a
-    // row in VXREDI04. Otherwise the general failure file is searched.
-    const std::string billTo = trimmed(text(ids::BillTo));
-    auto partner = billTo.empty() || !generation_.partnerFailureCodes
-                       ? std::nullopt
-                       : readOne(q32::Sql("SELECT RECNO FROM VXREDI04 WHERE PARTNER = ?").bind(billTo));
-    if (partner)
-      l = {id, "Partner Acceptable Failure Codes", "REFERENCE,Reference,20,0,DESCRIPT,Description,60,0",
-           "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM VXREDI04 WHERE PARTNER = " + q32::quote(billTo), 0};
-    else
-      l = {id, "Failure File", "REFERENCE,Reference,20,0,DESCRIPT,Description,60,0",
-           "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM VXRTR37", 0};
-  } else if (generation_.zipVendorLookup && !trimmed(text(ids::ConZip)).empty()) {
+  else if (id == ids::FailCode)
+    l = failCodeSearch(id, failCodePartner(generation_.partnerFailureCodes, trimmed(text(ids::BillTo)),
+                                           [this](const q32::Sql& sql) { return readOne(sql); }));
+  else if (generation_.zipVendorLookup && !trimmed(text(ids::ConZip)).empty()) {
     // The interline carriers that serve the consignee's zip.
     l = {id, "Vendors",
          "VENDOR,Vendor,15,0,VENDNAME,Name,30,0,CARRIER,Carrier,15,0,CITY,City,30,0,STATE,State,10,0,"
@@ -133,22 +173,16 @@
     l = {id, "Vendors", "NAME,Name,60,0,REFERENCE,Reference,20,0,REVENUE,Revenue,20,0,CDRATE,CD Rate,20,0",
          "SELECT NAME,REFERENCE,REVENUE,CDRATE,STR(RECNO) FROM VXRLTL29", 1};
   }
-  // The same pick and given-up handling as above, with the chosen lookup's mode, columns and
-  // title.
   double r = ::SearchWin(HWindow(), l.byName, value, l.spec, l.statement, "", "", l.title);
-  if (r <= 0) {
-    givenUp_[id] = asked;
-    focusField(id);
-    return false;
-  }
-  // A pick runs the field's own exit rule again for the bill-to, the destination terminal and the
-  // leg vendors. Every other field just takes the chosen value.
+  if (r <= 0) return giveUp();
+  // A pick runs the field's own exit rule again for the parties, the bill-to, the destination
+  // terminal and the leg vendors. Every other field just takes the chosen value.
   setText(id, value);
   changed_ = true;
+  if (party) return partyLeft(consignee);
   if (id == ids::BillTo) return billToLeft();
   if (id == ids::DestTerm) return terminalLeft(id);
-  for (int n = 1; n <= 4; ++n)
-    if (id == ids::legControl(n, ids::LegVendor)) return vendorLeft(n);
+  if (const int leg = legOf(id, ids::LegVendor)) return vendorLeft(leg);
   return true;
 }
 
@@ -226,14 +260,15 @@
     default:
       // The four vendor legs share this path. An invoice date that is valid and not blank ticks AP
       // Ready; it is never unticked here.
-      for (int n = 1; n <= 4; ++n) {
-        if (id == ids::legControl(n, ids::LegVendor)) ok = vendorLeft(n);
-        if (id == ids::legControl(n, ids::LegCode) || id == ids::legControl(n, ids::LegRate)) ok = legLeft(n);
-        if (id == ids::legControl(n, ids::LegAmount)) ok = legAmountLeft(n);
-        if (id == ids::legControl(n, ids::LegInvDate)) {
-          ok = dateLeft(id);
-          if (ok && !trimmed(text(id)).empty()) check(ids::ApReady, true);
-        }
+      if (const int vendorLeg = legOf(id, ids::LegVendor)) {
+        ok = vendorLeft(vendorLeg);
+      } else if (const int ratedLeg = legOf(id, ids::LegCode, ids::LegRate)) {
+        ok = legLeft(ratedLeg);
+      } else if (const int amountLeg = legOf(id, ids::LegAmount)) {
+        ok = legAmountLeft(amountLeg);
+      } else if (legOf(id, ids::LegInvDate) != 0) {
+        ok = dateLeft(id);
+        if (ok && !trimmed(text(id)).empty()) check(ids::ApReady, true);
       }
       break;
   }
@@ -303,10 +338,10 @@
   setText(field, ref);
   if (ref.empty()) return true;
   const bool stop = consignee ? consStop_ : shipStop_;
-  const char* table = stop ? "VXRTR59" : "VXRAR50";
+  const PartyFile& file = partyFile(stop);
   auto row = readRow(q32::Sql::format("SELECT RECNO,NAME,ADDRESS1,ADDRESS2,CITY,STATE,ZIPCODE FROM %s WHERE "
                                       "REFERENCE = ?",
-                                      q32::Ident(table))
+                                      q32::Ident(file.table))
                          .bind(ref));
   if (row.empty()) return lookup(field, true);
   const int base = consignee ? ids::ConName : ids::ShipName;
@@ -314,11 +349,7 @@
   // SELECT: name, two address lines, city, state and zip.
   for (int i = 0; i < 6; ++i) setText(base + i, row[1 + i]);
   const long long recno = freight::recnoOf(row[0]);
-  std::vector<std::string> phone =
-      stop
-          ? readRow(q32::Sql("SELECT PHONE,FAX FROM VXRTR59A WHERE LINK = ?").bind(std::to_string(recno)))
-          : readRow(
-                q32::Sql("SELECT TELEPHONE,FAX FROM VXRAR57 WHERE CUSTLINK = ?").bind(std::to_string(recno)));
+  std::vector<std::string> phone = readRow(q32::Sql(file.phoneStatement).bind(std::to_string(recno)));
   // A missing phone row leaves both phone and fax blank instead of reading past the row.
   phone.resize(2);
   setText(consignee ? ids::ConPhone : ids::ShipPhone, phone[0]);
@@ -482,16 +513,10 @@
   std::string code = trimmed(text(ids::FailCode));
   setText(ids::FailCode, code);
   if (code.empty()) return true;
-  const std::string billTo = trimmed(text(ids::BillTo));
-  auto partner = billTo.empty() || !generation_.partnerFailureCodes
-                     ? std::nullopt
-                     : readOne(q32::Sql("SELECT RECNO FROM VXREDI04 WHERE PARTNER = ?").bind(billTo));
-  std::optional<std::string> found =
-      partner ? readOne(q32::Sql("SELECT RECNO FROM VXREDI04 WHERE PARTNER = ? AND REFERENCE = ?")
-                            .bind(billTo)
-                            .bind(code))
-              : readOne(q32::Sql("SELECT RECNO FROM VXRTR37 WHERE REFERENCE = ?").bind(code));
-  if (!found) return lookup(ids::FailCode, true);
+  const std::string partner =
+      failCodePartner(generation_.partnerFailureCodes, trimmed(text(ids::BillTo)),
+                      [this](const q32::Sql& sql) { return readOne(sql); });
+  if (!readOne(failCodeRow(partner, code))) return lookup(ids::FailCode, true);
   return true;
 }
 
@@ -537,12 +562,11 @@
 // ---- EDI 214 statuses on date entry -------------------------------------------------------------
 
 void PVvxrltl85Dlg::pickup214Rule(int leftId) {
-  // Runs only for a bill-to whose EDI214 flag starts with "1", and then only when its 214 form is
-  // UPS or the interline role is 2 or 4.
+  // Runs only for an EDI 214 bill-to, and then only when its 214 form or the interline role calls
+  // for the pickup message.
   const std::string billTo = trimmed(text(ids::BillTo));
-  if (billTo.empty()) return;
-  auto edi = readRow(q32::Sql("SELECT EDI214,FORM214 FROM VXREDI03 WHERE REFERENCE = ?").bind(billTo));
-  if (edi.empty() || edi[0].empty() || edi[0][0] != '1') return;
+  const auto edi = edi214Row(billTo, [this](const q32::Sql& sql) { return readRow(sql); });
+  if (edi.empty()) return;
   const int role = selection(ids::InterlineRole);
   if (!(edi[1] == "UPS" || role == 2 || role == 4)) return;
   const int status = selection(ids::PuStatus);
@@ -569,10 +593,9 @@
 // For an EDI 214 bill-to with interline role 1 or 4, the delivery status follows the delivery
 // date: 0 when blank, 1 when given. Statuses 2 and 3 are kept.
 void PVvxrltl85Dlg::delivery214Rule() {
-  const std::string billTo = trimmed(text(ids::BillTo));
-  if (billTo.empty()) return;
-  auto edi = readRow(q32::Sql("SELECT EDI214,FORM214 FROM VXREDI03 WHERE REFERENCE = ?").bind(billTo));
-  if (edi.empty() || edi[0].empty() || edi[0][0] != '1') return;
+  const auto edi =
+      edi214Row(trimmed(text(ids::BillTo)), [this](const q32::Sql& sql) { return readRow(sql); });
+  if (edi.empty()) return;
   const int role = selection(ids::InterlineRole);
   if (!(role == 1 || role == 4)) return;
   const int status = selection(ids::DelStatus);
